The benchmarks' expected-result tool can only describe a new font made from one source file. A font entry has room for a block at every size and style, yet running the tool once per source gives several fonts of one block each, never one font with several blocks. Let one run take further sources after the present arguments, each with its own SIZE, STYLE and PRINT, and write their blocks at the end of the library in the order given. Two sources for the same size and style must be refused before OUT is touched. Existing command lines must give the same result, and the usage text must show the new form.

The tool writes the library that a correct add must produce, so its reach limits what a benchmark can compare. Today `main` accepts exactly seven arguments, because `argc != 8` sends anything else to the usage message and exit code 2. From those arguments it reads one `size`, one `style` and one `print`, opens one `source`, computes one `position`, fills one offset in the new entry and writes one block. The single source is built into every stage of the program.

The file format has no such limit. A font entry holds 14 sizes times 8 styles, which makes 112 block offsets, and each of them can name a block of its own. A font with a normal and a bold face at the same size is therefore an ordinary library, but this tool cannot produce the expected bytes for it in one step.

Chaining runs is no substitute. Each run appends a whole 470-byte entry and raises the font count by one. Take a library of 591 bytes: a 10-byte header, one entry, and one block with 100 bytes of data. Adding a 200-byte source puts the new block at 591 + 470 = 1061 and makes the file 1272 bytes long. Running the tool again on that result with a 50-byte source puts the block at 1272 + 470 = 1742, under a second new font. The wanted library has one new entry with two offsets in it.

I let the command line repeat a group of SOURCE, SIZE, STYLE and PRINT after the seven present arguments. The alternative would be a mode that adds a block to a font already in the library when NAME matches. That would change what a run with an existing name gives today, which is a separate new entry, and it would need a second layout in which the old blocks do not move. Repeated groups leave the present meaning alone and keep one layout rule: one new entry, and every old block 470 bytes further on.

The argument positions work out neatly. SIZE, STYLE and PRINT of the first source stand at 5, 6 and 7, and those of the second stand at 9, 10 and 11 after its path at 8. A loop that starts at 4 and steps by 4 therefore finds the three numbers at the same distance each time, and only the first path is special, because it stands at 2, before OUT and NAME. A valid `argc` is at least 8 and divisible by 4, so a group that is cut short still ends in the usage message. The range checks stay the same and apply to each group, and the name length check stays as it is.

I keep what belongs to one source together in a small struct, `Addition`: its path, the three numbers, its open stream, its length and the position of its block. The lengths of all the sources must be known before the directory is written, since each block's position depends on the lengths before it. Opening every source first gives those lengths, and an unreadable one is reported with the present message before anything is written. There can be at most 112 useful sources, so holding the streams open until they are copied is acceptable, and their data still passes through the small buffer in `copy`.

For the positions I use a running `end` that starts at `oldSize + library::kEntrySize`, which is what `position` is now. Each source takes the current `end` as its position and moves it on by the 11-byte block header plus its length. With the same 591-byte library and sources of 200 and 50 bytes, the first block lies at 1061 with its data at 1072, the second block lies at 1272 with its data at 1283, and the file ends at 1333.

The 4 GiB check moves to the final `end`. With one source this is the same sum as today's `position + library::kBlockHeaderSize + sourceLength`, compared with the same bound, so the outcome does not change. With several sources, the total is the right value to test: since `end` only grows, every position that is later narrowed to 32 bits fits if the total does.

Two groups with the same SIZE and STYLE need an answer. If both were accepted, the second offset would overwrite the first, and the first block would sit in the file with nothing pointing to it, which is a poor thing to call an expected result. The new entry starts out all zero and a block position is never zero, so a nonzero offset in the new entry already means that the slot is taken. I check that just before storing the offset and fail there. This happens before the output stream is opened with `trunc`, so an existing OUT survives.

For a concrete command, take the sources A and B with the numbers 3 0 7 and 3 1 7, which makes `argc` 12. The present code prints the usage line and returns 2. The new code stores 1061 at byte 118 of the new entry and 1272 at byte 122, then writes A's block followed by B's, each with print flag 7. If B came with 3 0 7 as well, the tool would return 1 with a message about two sources for one size and style.

The comment at the top and the usage string both describe a single source, so both have to change. The comment should also state that blocks follow the order of the arguments, because a byte comparison depends on it. Whether the program under test appends the blocks of a font in that same order still has to be checked by whoever writes such a benchmark; the caller can choose the order to match.

A test should first pin down that a seven-argument run gives the same bytes as before. It should then check a two-source run for a font count raised by one, both offsets, both block headers and the data of both sources. Beyond that, an incomplete second group should return 2, and a repeated size and style should return 1 and leave an existing OUT unchanged.

@@ -1,11 +1,12 @@
-// Writes the library that adding a source file as a new font must give, for the benchmarks:
+// Writes the library that adding source files as one new font must give, for the benchmarks:
 //
-//   add_expected LIBRARY SOURCE OUT NAME SIZE STYLE PRINT
+//   add_expected LIBRARY SOURCE OUT NAME SIZE STYLE PRINT [SOURCE SIZE STYLE PRINT]...
 //
 // LIBRARY is a well-formed library of at most 6 fonts; the new font NAME comes last in the
-// directory with one block, SIZE (size index 0-13) and STYLE (style index 0-7), whose data is
-// SOURCE whole and whose print flag is PRINT. Every old block moves 470 bytes further. Streams the
-// blocks through a small buffer, so memory stays small whatever the library's size.
+// directory with one block for each SOURCE, in the order given: SIZE (size index 0-13) and STYLE
+// (style index 0-7), whose data is SOURCE whole and whose print flag is PRINT. No two sources may
+// share both SIZE and STYLE. Every old block moves 470 bytes further. Streams the blocks through
+// a small buffer, so memory stays small whatever the library's size.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -46,6 +47,41 @@
     return true;
 }
 
+// One source file, the size and style it fills in the new font, and the block it becomes.
+struct Addition {
+    const char* path = nullptr;
+    uint32_t size = 0, style = 0, print = 0;
+    std::ifstream in;
+    uint64_t length = 0, position = 0;  // of the data; of the block header in the new library
+};
+
+// Reads the sources' arguments; false when a group is incomplete or a value is out of range.
+bool parse(int argc, char** argv, std::vector<Addition>& additions) {
+    if (argc < 8 || argc % 4 != 0 || std::string_view(argv[4]).size() >= library::kNameFieldSize)
+        return false;
+    for (int group = 4; group < argc; group += 4) {
+        Addition& added = additions.emplace_back();
+        // The first source stands before OUT and NAME, a further one right before its numbers.
+        added.path = argv[group == 4 ? 2 : group];
+        if (!number(argv[group + 1], added.size) || !number(argv[group + 2], added.style) ||
+            !number(argv[group + 3], added.print) || added.size >= library::kSizeCount ||
+            added.style >= library::kStyleCount || added.print > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Opens every source and measures it; false when one cannot be read.
+bool openAll(std::vector<Addition>& additions) {
+    for (Addition& added : additions) {
+        added.in.open(added.path, std::ios::binary | std::ios::ate);
+        if (!added.in) return false;
+        added.length = static_cast<uint64_t>(added.in.tellg());
+        added.in.seekg(0);
+    }
+    return true;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "add_expected: %s\n", what);
     return 1;
@@ -54,18 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t size = 0, style = 0, print = 0;
-    if (argc != 8 || !number(argv[5], size) || !number(argv[6], style) || !number(argv[7], print) ||
-        size >= library::kSizeCount || style >= library::kStyleCount || print > 0xFF ||
-        std::string_view(argv[4]).size() >= library::kNameFieldSize) {
-        std::fprintf(stderr, "usage: add_expected LIBRARY SOURCE OUT NAME SIZE STYLE PRINT\n");
+    std::vector<Addition> additions;
+    if (!parse(argc, argv, additions)) {
+        std::fprintf(stderr, "usage: add_expected LIBRARY SOURCE OUT NAME SIZE STYLE PRINT"
+                             " [SOURCE SIZE STYLE PRINT]...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    std::ifstream source(argv[2], std::ios::binary | std::ios::ate);
-    if (!in || !source) return fail("cannot read the library or the source");
-    const auto sourceLength = static_cast<uint64_t>(source.tellg());
-    source.seekg(0);
+    if (!in || !openAll(additions)) return fail("cannot read the library or the source");
 
     std::vector<uint8_t> header(library::kHeaderSize);
     if (!readExactly(in, header)) return fail("no header");
@@ -75,12 +107,15 @@
     if (!readExactly(in, directory)) return fail("the directory is cut short");
     directory.resize(size_t{library::kEntrySize} * (fonts + 1), 0);  // the new entry, all zero
 
-    // The old blocks as they lie, so the new one's position is known before anything is written.
+    // The old blocks as they lie, so the new ones' positions are known before anything is written.
     in.seekg(0, std::ios::end);
     const auto oldSize = static_cast<uint64_t>(in.tellg());
-    const uint64_t position = oldSize + library::kEntrySize;
-    if (position + library::kBlockHeaderSize + sourceLength > 0xFFFFFFFFu)
-        return fail("more than 4 GiB");
+    uint64_t end = oldSize + library::kEntrySize;
+    for (Addition& added : additions) {
+        added.position = end;
+        end += library::kBlockHeaderSize + added.length;
+    }
+    if (end > 0xFFFFFFFFu) return fail("more than 4 GiB");
 
     for (uint32_t f = 0; f < fonts; ++f)
         for (uint32_t p = 0; p < library::kSizeCount; ++p)
@@ -93,8 +128,11 @@
     const std::string_view name = argv[4];
     std::copy(name.begin(), name.end(),
               directory.begin() + static_cast<std::ptrdiff_t>(entry + library::kEntryNameOffset));
-    le::putDword(directory, entry + library::offsetField(size, style),
-                 static_cast<uint32_t>(position));
+    for (const Addition& added : additions) {
+        const size_t at = entry + library::offsetField(added.size, added.style);
+        if (le::getDword(directory, at) != 0) return fail("two sources for one size and style");
+        le::putDword(directory, at, static_cast<uint32_t>(added.position));
+    }
     header[3] = static_cast<uint8_t>(fonts + 1);
 
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
@@ -112,11 +150,14 @@
         if (!copy(in, out, block.length)) return fail("a block is cut short");
         at += library::kBlockHeaderSize + uint64_t{block.length};
     }
-    library::BlockHeader added{static_cast<uint32_t>(position) + library::kBlockHeaderSize,
-                               static_cast<uint8_t>(print), 0, static_cast<uint32_t>(sourceLength)};
-    added.encode(row);
-    write(out, row, row.size());
-    if (!copy(source, out, sourceLength)) return fail("the source changed");
+    for (Addition& added : additions) {
+        const library::BlockHeader block{
+            static_cast<uint32_t>(added.position) + library::kBlockHeaderSize,
+            static_cast<uint8_t>(added.print), 0, static_cast<uint32_t>(added.length)};
+        block.encode(row);
+        write(out, row, row.size());
+        if (!copy(added.in, out, added.length)) return fail("the source changed");
+    }
     out.close();
     if (!out) return fail("cannot write the result");
     return 0;
